The gameplay benchmark only measures a wave with one fixed field of 40 zelbins, so the weapon is the only thing a run can vary. That shows what a frame costs at one size, but not how the cost grows as the field fills up, which is where movement and collision work would show poor scaling. Please add a measurement of tick and render time over a range of field sizes, from sparse to crowded, without the wave's own formation blurring the count. The results should also state how many enemies were in play. The existing per-weapon runs must keep their names and workload.

The benchmark puts both fighters into wave 2, gives each the weapon from `state.range(0)` at `Weapon::MAX_POWER`, and tops the enemy list up to `FIELD` before every frame. The file comment puts that number at 40. The three registered arguments 0, 1 and 2 are weapons, so every row describes the same crowd. If a change made collision cost grow much faster than the enemy count, these rows would show one larger number and give no hint of the cause.

A single size is a weak probe here because the work in a tick has parts that grow differently. Moving enemies should grow in step with their number, while testing shots against enemies probably grows with the product of the two. Drawing adds its own share per sprite. Reading `tickMs` and `renderMs` at several sizes separates a fixed cost per frame from a cost per enemy, and makes a bend in the curve visible.

The obvious shortcut is a second argument on `BM_WaveInPlay`, but that would turn a row such as `BM_WaveInPlay/0` into `BM_WaveInPlay/0/40`. Anyone who filters by name or compares against saved results would lose the match. I prefer to move the body into a shared `playWave` that takes a small `WaveSetup`, and to leave `BM_WaveInPlay` as a thin caller. A second benchmark, `BM_WaveByField`, then calls the same body with the size as its argument, so both measure the same kind of frame.

The setup needs more than the size. The game controller has a `bFormations` switch, on by default, meant for checks that place their own enemies. The present benchmark never touches it, so the wave's own formation probably joins the 40 zelbins and is then shot down over time. For a fixed load compared per weapon that is tolerable. For a sweep it is not, because a row meant to hold 10 enemies could carry several times as many in some frames. The sweep therefore turns formations off, while `BM_WaveInPlay` passes `true`, which is the value it has today.

I set the switch right after `startAt` returns, next to `bInvulnerable`. This relies on the formation arriving only once the wave is being played, after the intro state, and not inside `startAt` itself. I believe that is so from the order of the controller's states, but it still has to be checked. The new `enemies` counter makes the check easy: it is read after the last frame, like `shots`, and in the sweep it should equal the argument exactly.

Two inputs show the difference. For `BM_WaveInPlay/1`, the present code selects weapon 1 and fills the list up to 40. The new code does the same with `setup.weapon` at 1, `setup.field` at `FIELD` and formations on, so its workload is unchanged and its row only gains the `enemies` counter. A size of 160 has no meaning today: registered as an argument it would reach `switchWeapon(160)`, and that function treats any index outside 0 to 2 as fatal. In `BM_WaveByField` the same 160 goes to the top-up loop, while the weapon stays at 0.

The sizes are 10, 20, 40, 80 and 160, each double the one before, so linear growth is easy to recognise by eye. I keep 40 in the series although `BM_WaveInPlay/0` uses the same number of zelbins, because that row also has the formation and cannot stand in for a point on this curve. I leave out 0: an empty field would probably count as a cleared wave, and the game would move on to the next one in the middle of the measurement. The argument gets the name `zelbins`, so a row cannot be mistaken for a weapon index.

One thing could disturb the curve. The autopilot regards 20 enemies as crowded and then fires missiles, which might add a step between the small and the larger sizes. Players start with no missiles and the zelbins are never destroyed, so I expect no effect, but it is the first place to look if the curve jumps there.

The cost is five more runs of at least two seconds of measured time each, plus loading the game for each. I hold the sweep to one weapon for that reason. The file comment has to change as well, since it names 40 zelbins and a weapon argument for the whole file. A quick check should confirm that the three old row names still appear and that `enemies` matches the argument in all five new rows.

@@ -11,10 +11,15 @@
 #include "platform/ScriptedInput.h"
 
 // A wave in play on the archives the build generates: both fighters, flown by the autopilot,
-// hold fire with one weapon at full power into a field of 40 roaming zelbins that shrug the
+// hold fire with one weapon at full power into a field of roaming zelbins that shrug the
 // hits off. Frames alternate between ticking alone (every update, movement and collision,
 // nothing drawn, as --no-draw runs) and whole frames drawn through the offscreen renderer;
-// "tickMs" is the first per frame, "renderMs" what drawing adds. The argument is the weapon.
+// "tickMs" is the first per frame, "renderMs" what drawing adds. "enemies" and "shots" count
+// what is in play after the last frame.
+//
+// BM_WaveInPlay: 40 zelbins beside the wave's own formation; the argument is the weapon.
+// BM_WaveByField: the first weapon and no formation; the argument is the number of zelbins,
+// so the rows show how a frame's cost grows with the field.
 
 namespace {
 
@@ -45,20 +50,29 @@
     int frame = 0;
 };
 
-void BM_WaveInPlay(benchmark::State& state) {
+/// What a benchmark puts into play.
+struct WaveSetup {
+    int weapon;       ///< of both players, 0 to 2
+    int field;        ///< zelbins on the field, at least 1 (an empty field ends the wave)
+    bool bFormations; ///< the wave brings its own formation too
+};
+
+/// Plays the wave of `setup` and times its frames.
+void playWave(benchmark::State& state, const WaveSetup& setup) {
     BenchGame bench(state, "gameplay benchmark", std::make_unique<Autopilot>(std::make_unique<platform::ScriptedInput>()));
     if (!bench.game) return;
     GameController& controller = *GameController::startAt(2, GameController::PLAYERS);
     controller.bInvulnerable = true;
+    controller.bFormations = setup.bFormations;
     for (int index = 0; index < GameController::PLAYERS; ++index) {
         PlayerData& player = *controller.players[static_cast<std::size_t>(index)];
-        player.switchWeapon(static_cast<int>(state.range(0)));
+        player.switchWeapon(setup.weapon);
         player.weapon().power = Weapon::MAX_POWER;
     }
     VekGraphics& graphics = bench.graphics();
     // 150 frames into the wave: the fighters in place and firing.
     BenchGame::timeTickAndRender(state, 150, [&](bool bDraw) {
-        while (controller.enemies->getChildren().count() < FIELD)
+        while (controller.enemies->getChildren().count() < setup.field)
             controller.enemies->add(new RoamingEnemy(*bench.game->zelbin0));
         graphics.bNoDraw = !bDraw;
         const auto start = std::chrono::steady_clock::now();
@@ -66,9 +80,24 @@
         if (bDraw) benchmark::DoNotOptimize(graphics.getDevice().readPixels(0, 0, 1, 1));
         return BenchGame::secondsSince(start);
     });
+    state.counters["enemies"] = static_cast<double>(controller.enemies->getChildren().count());
     state.counters["shots"] = static_cast<double>(controller.playerShots->getChildren().count());
+}
+
+/// The usual field, per weapon.
+void BM_WaveInPlay(benchmark::State& state) {
+    playWave(state, {.weapon = static_cast<int>(state.range(0)), .field = FIELD, .bFormations = true});
+}
+
+/// One weapon, per size of the field; without a formation the field holds exactly that many.
+void BM_WaveByField(benchmark::State& state) {
+    playWave(state, {.weapon = 0, .field = static_cast<int>(state.range(0)), .bFormations = false});
 }
 
 } // namespace
 
 BENCHMARK(BM_WaveInPlay)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WaveByField)
+    ->ArgName("zelbins")
+    ->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Arg(160)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
